The autostart test misjudges what the desktop launcher does. It reads the started program's marker file a fixed 50 ms after the file appears, so on a loaded machine it can read an empty file and fail although the right program ran. When the launcher refuses the entry or nothing starts in time, it gets the same empty answer with no explanation. It also looks for `--hidden` only in the entry's text, not in what the program receives. The launch check should judge complete reports only, say why a report is missing, and confirm that the program gets `--hidden` as its single argument.

`LaunchEntry` polls until `marker` exists, sleeps for another 50 ms and then returns whatever `ReadFile` finds there. The program it waits for is a shell script that runs `printf '%s' "$0"` with its output redirected to `$VORN_TEST_MARKER`. The shell opens the target of a redirection before it runs the command, so the marker first exists as an empty file and gets its content a moment later. The existence of the marker therefore proves only that the script has started, and the 50 ms sleep is a guess at how long the rest takes.

Take a program at `/tmp/t/my apps/vorn-desktop`. Normally the marker holds exactly that path when it is read, and the comparison with `program` passes. If the script is descheduled for longer than 50 ms between opening the file and writing to it, `ReadFile` returns an empty string and the comparison fails, although the entry is correct. A longer sleep would make this rarer but would slow down each launch, and it would still be a guess.

The better fix is to make the marker's existence mean that the report is complete. The script writes to `$VORN_TEST_MARKER.part` and then renames that file to `$VORN_TEST_MARKER` with `mv`. Both names are in the same folder, so this is a plain rename, and the marker appears with its full content or not at all. The polling loop can then read the file as soon as it exists, and the extra sleep is no longer needed. I could instead poll until the content ends in some terminator, but then the reader would have to know the format in order to know when to stop, whereas the rename keeps that concern in the script.

The empty string is also overloaded. `LaunchEntry` returns it without comment when `g_desktop_app_info_new_from_filename` gives a null pointer, and a launch that never produces a marker ends in an empty read as well. Only the branch for a failed launch calls `ADD_FAILURE`. In the other two cases the reader of a failed run sees an empty string next to a path and cannot tell whether GLib rejected the entry or the program never reported. I want both cases to add their own failure text before returning, as the launch error does.

This means restructuring the wait so that passing the deadline is a separate exit. The loop checks for the marker first and the clock second, so a report that is there at the last poll still counts. At present a report that lands in the 50 ms after the deadline is also accepted, and that small grace goes away. With a 30 s hang guard I do not consider this a loss.

The `--hidden` check has a different weakness. It searches the entry's text for ` --hidden` followed by a newline, which shows what was written but not what the launcher passes on. Since the test starts the program anyway, the script can report its arguments too. With `printf '%s\n' "$0" "$@"` the report for the example above becomes `/tmp/t/my apps/vorn-desktop`, a newline, `--hidden` and a final newline. A missing argument or an additional one changes that string, so a single equality covers the path and the arguments together. The text search stays, because it still pins the written form.

One item per line is unambiguous enough here, because an exact comparison does not need to parse the report. Backslashes, quotes and percent signs in a path are safe as well, since the path is an operand of `%s` and never part of the format. `EntryText` is declared to start the program with `--hidden`, so the stricter expectation should hold for paths that an entry can carry, including one that is probably started through `env`.

The script now has a small contract with `LaunchEntry`: which file it writes, in what form, and when that file appears. I prefer to keep it in a helper directly above `LaunchEntry`, with a comment that states the contract, rather than as a longer string inside the loop over the cases. The helper also sets the execute permission, so the loop only has to name the program's path.

@@ -27,11 +27,24 @@
   return text.str();
 }
 
-// Runs the entry as the desktop would and answers the program that ran ("" when none
-// did within a hang guard's time). The program writes its own path to `marker`.
+// Writes a program that reports its start in $VORN_TEST_MARKER: the path it was started
+// by, then its arguments, one per line. The report is renamed into place, so a marker
+// that exists is a whole one.
+void WriteProgram(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "printf '%s\\n' \"$0\" \"$@\" > \"$VORN_TEST_MARKER.part\"\n"
+                         "mv \"$VORN_TEST_MARKER.part\" \"$VORN_TEST_MARKER\"\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Runs the entry as the desktop would and answers what the program that ran reported in
+// `marker` (see WriteProgram), or "" after a test failure that says why there is none.
 std::string LaunchEntry(const std::string& entry, const std::string& marker) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  if (info == nullptr) return "";
+  if (info == nullptr) {
+    ADD_FAILURE() << "GLib makes no launcher of " << entry;
+    return "";
+  }
   GError* error = nullptr;
   const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
   g_object_unref(info);
@@ -41,9 +54,13 @@
     return "";
   }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+  while (!fs::exists(marker)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "launched, but no program reported within the hang guard's time";
+      return "";
+    }
     std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(50ms);  // the program's one write
+  }
   return ReadFile(marker);
 }
 
@@ -90,13 +107,12 @@
       continue;
     }
     fs::create_directories(home.Join(c.folder));
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > \"$VORN_TEST_MARKER\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    WriteProgram(program);
     ASSERT_TRUE(Autostart(program).Enable());
     EXPECT_EQ(ReadFile(entry), *Autostart::EntryText(program));
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0) << ReadFile(entry);
-    EXPECT_EQ(LaunchEntry(entry, marker), program) << ReadFile(entry);
-    // Started behind the status icon.
+    // Started behind the status icon: --hidden reaches the program as its one argument.
+    EXPECT_EQ(LaunchEntry(entry, marker), program + "\n--hidden\n") << ReadFile(entry);
     EXPECT_NE(ReadFile(entry).find(" --hidden\n"), std::string::npos) << ReadFile(entry);
   }
 }
